When a facility's database cannot be opened, or a variable has no record there, the picker shows rows with only their key, id and facility name. Nothing in the window says why those rows are bare or how many there are. The facility box should tell the operator, on hover, how many variables an entry covers and how many have no details, with totals on "All". Entries affected by a database that could not be opened should also carry a warning icon. Then a bare row is not mistaken for a variable that simply has no name.

PopFields walks the rows, opens a facility when the key changes, and reads each variable's record through m_reader. It already learns two things that matter to the operator. One is whether openFacility succeeded, and the other is whether ReadVarRec returned a record. The first is remembered only in the local set unreadable, which exists to avoid a second attempt and is dropped when the function returns. The second is not remembered at all.

The result is a grid in which two different situations look the same. A row whose facility could not be opened and a row whose id has no record both keep just the key, id and facility name. The log lines in this loop do not separate them either, because the "Adding record" line is written only on success and nothing is written on failure. The reader's interface says that it tells the operator once when the connection settings cannot be read, but a single facility that fails to open probably produces no message in the window.

The facility box is the right place for this information. It has one entry per facility, so a count per facility fits there without touching the grid. I considered writing a remark into the Description cell of a bare row. However, Description is one of the table's columns and the search probably covers it, so a remark there would start matching what the operator types. It would also break the present rule that such a row keeps only its keys and name.

Changing the entry text, for instance by appending a count to the name, is also unattractive. Tests and operators may rely on the plain facility name in the box. Item data under Qt::ToolTipRole and an item icon leave both the text and the key of an entry alone, and the key is what the filter probably reads. Neither role changes the current index, so setting them does not trigger currentIndexChanged and causes no extra filter pass.

I replace the set with a map from facility key to a small FacilityTally, which counts the variables, those without details and the databases that were not opened. The last count is 0 or 1 for a facility, and it takes over the set's job: a facility with a count of 1 is not tried again. Making it an integer rather than a bool lets the same structure hold the totals for "All", where it can exceed 1. A separate map beside the set would hold the same failure twice.

The order of attempts has to stay as it is. With rows A, A, B, A, the present code opens A at row 0, B at row 2 and A again at row 3, unless A failed at row 0. Under the new lines the condition is tally.unopened == 0 followed by the same openFacility call, so the same calls happen in the same order. If A opens at row 0 but fails at row 3, the set would gain A at that point, and the tally becomes 1 at the same point. Its text then reads "3 variables, 1 without details" and reports one unopened database, which describes that mixed case correctly.

For the details I fold the opened check into the expression that gives the optional record. When opened is false, d is std::nullopt and ReadVarRec is not called, as today. That leaves one else branch for every bare row, whatever the cause, so the count without details cannot miss one of the two cases.

Take NORTH with three variables, one of which has no record, and SOUTH with two variables and a database that does not open. Today the grid holds three bare rows, and the box gives no hint about any of them. With the new lines NORTH reads "3 variables, 1 without details" and gets no icon. SOUTH reads "2 variables, 2 without details", followed by a second line "Databases that could not be opened: 1", and carries the warning icon. "All" reads "5 variables, 3 without details" with the same second line and the icon, so the problem is visible before the list is dropped down.

A facility may have an entry in the box and no rows. PopFields never meets its key, so the map holds nothing for it and its database is never tried. I therefore walk the box entries rather than the map, and such an entry gets "No variables" without an icon. Walking the box also means that a tallied key without an entry is harmless, since it only contributes to the totals.

An item's tooltip appears only while the drop-down list is open. For the closed box, the widget's own tooltip has to follow the chosen entry. The handler in the constructor already runs on each index change, so it copies the chosen entry's text before it runs the filter. describeFacilities makes the same copy at its end, because after loading the index probably still stands on the first entry and no signal arrives. If the form gives cboFacility a fixed tooltip of its own, this replaces it, and that still has to be checked in the form.

The tooltip texts contain only counts and fixed words, not the facility name. This avoids Qt treating a name with angle brackets as rich text. The singular "1 variable" is handled because a facility with one variable is an ordinary case. The icon comes from the widget's style, so no resource is needed, and QIcon and QStyle are the only new Qt includes.

A test should use a reader that refuses one facility and returns nothing for one id of another. It should pin the tooltip of each entry and of "All", the presence of the icon on the refused facility and on "All", and its absence on the other facility. It should also change the index and check that the box's own tooltip follows. A case with non-adjacent rows of a refused facility should confirm that openFacility is still called once for it.

@@ -2,7 +2,8 @@
  * Lists a run's target variables so the operator can pick some, and fills in each one's details
  * from its facility's database. PreLoadVariables takes the gatherer, adds one row per facility and
  * variable id, and fills the facility box; PopFields then opens each facility once, writes the
- * details through showDetails, finishes and sorts the rows. The gatherer is kept in m_input, and
+ * details through showDetails, finishes and sorts the rows, and notes on each entry of the facility
+ * box how many of its variables have no details. The gatherer is kept in m_input, and
  * resultVarGatherer later uses it to build a new gatherer from the picked rows. Column indexes are
  * fixed at compile time from the Columns table.
  */
@@ -10,8 +11,11 @@
 
 #include "ui_CommonPickVariable.h"
 
+#include <QIcon>
+#include <QStyle>
+
 #include <array>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "foundation/ActivityLog.h"
@@ -72,6 +76,63 @@
     return QString::fromStdString(s);
 }
 
+// What PopFields found for the rows of one facility, or of all of them together.
+struct FacilityTally
+{
+    int variables = 0;
+    int withoutDetails = 0;
+    int unopened = 0; // databases that could not be opened: 0 or 1 for one facility
+};
+
+QString tallyText(const FacilityTally& tally)
+{
+    if (tally.variables == 0) {
+        return "No variables";
+    }
+    QString text = tally.variables == 1 ? QString("1 variable") : QString("%1 variables").arg(tally.variables);
+    if (tally.withoutDetails > 0) {
+        text += QString(", %1 without details").arg(tally.withoutDetails);
+    }
+    if (tally.unopened > 0) {
+        text += QString("\nDatabases that could not be opened: %1").arg(tally.unopened);
+    }
+    return text;
+}
+
+// The closed box shows its own tooltip, not that of the chosen entry, so the text is copied over.
+void showChosenTally(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Puts each facility's tally on its entry and the totals on "All", the entry with the empty key.
+// The entries' texts and keys stay as they are.
+void describeFacilities(QComboBox& box, const std::map<QString, FacilityTally>& tallies)
+{
+    FacilityTally all;
+    for (const auto& entry : tallies) {
+        all.variables += entry.second.variables;
+        all.withoutDetails += entry.second.withoutDetails;
+        all.unopened += entry.second.unopened;
+    }
+    const QIcon warning = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString key = box.itemData(i).toString();
+        // A facility without rows has no tally and keeps the empty one.
+        FacilityTally tally;
+        if (key.isEmpty()) {
+            tally = all;
+        } else if (const auto found = tallies.find(key); found != tallies.end()) {
+            tally = found->second;
+        }
+        box.setItemData(i, tallyText(tally), Qt::ToolTipRole);
+        if (tally.unopened > 0) {
+            box.setItemIcon(i, warning);
+        }
+    }
+    showChosenTally(box);
+}
+
 void log9(const std::string& text)
 {
     foundation::LogActivity(text, 9);
@@ -86,8 +147,11 @@
     : VariablePickerWindow({Columns.begin(), Columns.end()}, FacilityNameColumn, FactorColumn, parent)
     , m_reader(reader ? std::move(reader) : std::make_unique<importing::VariableDetailsReader>())
 {
-    // Changing the facility choice filters the grid again straight away.
-    connectGuarded(form().cboFacility, &QComboBox::currentIndexChanged, this, [this] { runFilter(); });
+    // Changing the facility choice shows its tally and filters the grid again straight away.
+    connectGuarded(form().cboFacility, &QComboBox::currentIndexChanged, this, [this] {
+        showChosenTally(*form().cboFacility);
+        runFilter();
+    });
 }
 
 CommonPickVariable::~CommonPickVariable() = default;
@@ -139,30 +203,31 @@
     log9("In PopFields - " + std::to_string(rowCount()));
     QString openKey;
     bool opened = false;
-    std::set<QString> unreadable;
+    std::map<QString, FacilityTally> tallies;
     for (int row = 0; row < rowCount(); ++row) {
         const QString key = cell(row, 0);
         const QString id = cell(row, 1);
         log9("Col 0 is " + key.toStdString());
         log9("Col 1 is " + id.toStdString());
         log9("Loaded thisfacilId " + key.toStdString() + "   thisVarID " + id.toStdString());
+        FacilityTally& tally = tallies[key];
+        ++tally.variables;
         // Rows are walked in order, so a facility opens again when its rows are not adjacent. With
         // rows A, A, B, A, A opens at row 0, B at row 2, and A again at row 3, unless A failed
-        // before, in which case the set skips it.
+        // before, in which case its tally says so and it is skipped.
         if (key != openKey) {
             // A facility is tried once; its rows keep only their keys and name when it cannot be opened.
-            opened = !unreadable.count(key) && m_reader->openFacility(key.toStdString());
-            if (!opened) {
-                unreadable.insert(key);
-            }
+            opened = tally.unopened == 0 && m_reader->openFacility(key.toStdString());
+            tally.unopened = opened ? 0 : 1;
             openKey = key;
         }
-        if (opened) {
-            // When no record is read for the id, the row keeps only its key, id and facility name.
-            if (std::optional<importing::VariableDetails> d = m_reader->ReadVarRec(id.toInt())) {
-                log9("PopFields - Adding record " + std::to_string(d->number) + " " + d->location + " " + d->name);
-                showDetails(row, *d);
-            }
+        // When no record is read for the id, the row keeps only its key, id and facility name.
+        const std::optional<importing::VariableDetails> d = opened ? m_reader->ReadVarRec(id.toInt()) : std::nullopt;
+        if (d) {
+            log9("PopFields - Adding record " + std::to_string(d->number) + " " + d->location + " " + d->name);
+            showDetails(row, *d);
+        } else {
+            ++tally.withoutDetails;
         }
         // Every row is finished, whether or not its details were read.
         finishRow(row);
@@ -170,6 +235,7 @@
     // Closed once, after the last row, whichever facility was open.
     m_reader->close();
     sortBy(0, Qt::AscendingOrder, VarNumberColumn);
+    describeFacilities(*form().cboFacility, tallies);
     log9("PopFields complete");
 }
 
